When a log line is too wide for its rectangle and the cut falls near a CR or LF tag, the cut mark is unreliable. The "…" can be painted past the right edge, into whatever lies beside the text, or it can be missing, so that a shortened line looks complete.

Text that is wider than the rectangle should end in an ellipsis inside it, even if a character or tag that would itself have fitted has to give way. If the rectangle is narrower than the ellipsis, draw nothing. Text whose `width()` fits must still be drawn whole, and `width()` must return the same numbers.

`draw()` decides about the cut one run at a time. For each run it computes `room`, the pixels left up to the right edge, and asks whether this run alone fits into it. It never asks whether anything follows that does not fit. By the time it finds out that the text has to be cut, the earlier runs are already painted and may have used the pixels that the ellipsis needs.

The marker branch shows this most directly. When a tag is wider than `room`, the code draws the ellipsis at `x` without comparing the ellipsis with `room`. If the plain run before the tag ends close to the edge, the "…" starts inside the rectangle and ends outside it. If that run ends exactly at the edge, the whole ellipsis lies outside.

The plain branch has the opposite failure. It passes the run to `elidedText` with whatever `room` is left. As far as I know, Qt returns an empty string when the width is too small even for the ellipsis. A few pixels left after a tag then give no text and no mark. `cut` becomes true because `shown` differs from `run`, so the later runs are skipped too, and the line looks as if it ended with the tag.

An example with round numbers shows the first case. Suppose that each character and the ellipsis advance 8 pixels, and that the letters CR take 12, which makes the tag 18 wide with its padding and gaps. The text "abcd␍" is then 32 + 18 = 50 pixels wide. In a rectangle of 34 pixels, the present code paints "abcd", has 2 pixels left, finds the tag too wide and paints the ellipsis from 32 to 40, which is 6 pixels past the edge.

For the second case, take "␍ab" in a rectangle of 20 pixels. The tag fits and takes 18, so `elidedText` gets "ab" with a width of 2. If it returns an empty string, as I expect, the reader sees only a CR tag and has no sign that "ab" is missing.

Both cases have one cause, so I want one rule for both. `draw()` first finds out whether the text as a whole fits. If it does, every run is painted whole. If it does not, the width of the ellipsis is reserved from the start, and the first run that would reach into the reserve is where the text is cut. Every run painted before that point has left at least the reserve free, so the ellipsis always has its place.

A smaller repair would be to check the ellipsis against `room` in the marker branch. That only swaps one failure for the other: the mark would no longer overflow, but it would be missing. The preceding run has already been painted, and a painter cannot take it back. The decision needs the widths of the runs that follow, so measuring has to come before painting.

For that reason the splitting function returns a list of runs with their widths instead of calling a visitor. `width()` and `draw()` both get their runs from `measuredRuns` and their sum from `totalWidth`, so they cannot disagree about whether a text fits. This matters to the row delegate, which compares `width()` with the width of its body rectangle. A text that passes that comparison should not appear cut. `markerWidth()` remains the source of a tag's width, and `measuredRuns` receives it through a small lambda.

There is a trap when the run to be cut is plain text that would fit into `room` on its own. `elidedText` returns such a run unchanged, and the mark would be missing again. I therefore append the ellipsis to the run before passing it on. If run and ellipsis fit together, they come back as they are. Otherwise `elidedText` shortens the run and puts its own ellipsis at the end. A run that is wider than `room` by itself should come out as it does today, because the extra character lies beyond the point of the cut. A marker run needs none of this: the ellipsis simply takes the tag's place.

In the first example, 50 is more than 34, so 8 pixels are reserved and a run may stand whole only if it ends within 26. "abcd" needs 32, so it is cut: "abcd…" would be 40 wide, and the result is "abc…" at 32 pixels, inside the 34. In the second example, the tag's 18 pixels exceed the 12 that remain after the reserve, so the ellipsis stands at the left edge. This costs a tag that would have fitted, but I think a visible cut is worth more than a line that appears complete.

The boundaries have to stay exact. With "abcd␍" in 40 pixels, the plain run ends exactly where the reserve begins, so it stays whole and the ellipsis fills the last 8 pixels, just as it does now. With 50 pixels the total equals the rectangle's width, nothing is reserved and the tag is painted. The existing tests rely on that equality, since they draw a single marker into an image exactly as wide as `width(marker)`.

Rounding needs some care as well. `QFontMetrics` returns whole pixels, while `elidedText` probably works with fractions. If the reserve were rounded down, a remainder of exactly that size could still be too small, and `elidedText` could return nothing. I take the ellipsis's advance from `QFontMetricsF` and round it up with `qCeil`. If the text is too wide and this reserve is larger than the whole rectangle, `draw()` returns before it paints anything, since even the mark would overflow.

The painting itself changes little. Whole plain runs and the run that carries the ellipsis share the same font, pen and baseline, so one branch can paint both and return after the cut. The outline and the letters of a tag keep their geometry and only take their width from the measured run. The file's opening comment and the comment on the loop describe a visitor and a cut at the first run that does not fit, so both need new wording.

Tests should paint into an image wider than the rectangle and check that no pixel changes to the right of it, for every rectangle width from zero up to `width(text)`. Good texts are a plain run followed by a marker, a marker followed by plain text, and two adjacent markers. For each width that holds the ellipsis but not the text, the result should differ from a drawing of the leading runs alone, which proves that the mark is there. At exactly `width(text)`, the image should match one drawn into a much wider rectangle of the same height.

@@ -1,14 +1,17 @@
 /*
  * Measures and draws text in which the line-end pictures become small outlined tags reading CR or
- * LF in a smaller demibold font. forEachRun splits the text into plain runs and single-marker
- * runs; width() adds up their advances, and draw() paints them left to right and elides at the
- * first run that does not fit.
+ * LF in a smaller demibold font. measuredRuns splits the text into plain runs and single-marker
+ * runs with their advances; width() adds these up, and draw() paints the runs left to right. Text
+ * wider than the rectangle keeps the ellipsis's width free and is cut at the first run that would
+ * reach into it.
  */
 #include "app/terminal/LineEndText.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -39,23 +42,42 @@
     return marker;
 }
 
-// The text in runs: plain text, or a single line-end picture.
-template <typename Visit>
-void forEachRun(const QString& text, Visit visit)
+// Plain text, or a single line-end picture, with the pixels it takes as drawn.
+struct Run {
+    QString text;
+    bool marker;
+    int width;
+};
+
+// The text in runs, left to right. tagWidth gives the width of a marker's tag.
+template <typename TagWidth>
+QList<Run> measuredRuns(const QString& text, const QFontMetrics& plain, TagWidth tagWidth)
 {
+    QList<Run> runs;
     qsizetype start = 0;
-    // The loop runs one past the end so that the last plain run is visited: for "ab␍", "ab" is
-    // visited at the marker and then the marker itself; for "ab" alone, "ab" is visited at i == 2.
+    // The loop runs one past the end so that the last plain run is added: for "ab␍", "ab" is
+    // added at the marker and then the marker itself; for "ab" alone, "ab" is added at i == 2.
     // Adjacent markers give no empty run because of the i > start check.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isMarker(text.at(i)))
             continue;
-        if (i > start)
-            visit(text.mid(start, i - start), false);
+        if (i > start) {
+            const QString part = text.mid(start, i - start);
+            runs.append(Run{part, false, plain.horizontalAdvance(part)});
+        }
         if (i < text.size())
-            visit(QString(text.at(i)), true);
+            runs.append(Run{QString(text.at(i)), true, tagWidth(text.at(i))});
         start = i + 1;
     }
+    return runs;
+}
+
+int totalWidth(const QList<Run>& runs)
+{
+    int total = 0;
+    for (const Run& run : runs)
+        total += run.width;
+    return total;
 }
 
 } // namespace
@@ -75,11 +97,8 @@
 int LineEndText::width(const QString& text) const
 {
     const QFontMetrics plain(m_font);
-    int total = 0;
-    forEachRun(text, [&](const QString& run, bool isMarkerRun) {
-        total += isMarkerRun ? markerWidth(run.at(0)) : plain.horizontalAdvance(run);
-    });
-    return total;
+    return totalWidth(
+        measuredRuns(text, plain, [this](QChar marker) { return markerWidth(marker); }));
 }
 
 void LineEndText::draw(QPainter& painter, const QRect& rect, const QString& text,
@@ -89,39 +108,41 @@
     const QFontMetrics tag(m_markerFont);
     const QString ellipsis = QStringLiteral("…");
     const int baseline = rect.top() + (rect.height() - plain.height()) / 2 + plain.ascent();
+    const QList<Run> runs =
+        measuredRuns(text, plain, [this](QChar marker) { return markerWidth(marker); });
+    // The pixels kept free for the ellipsis, none if the text fits whole. Rounded up, so that
+    // elidedText has room for it even if it counts fractions of a pixel.
+    const int reserve = totalWidth(runs) > rect.width()
+                            ? qCeil(QFontMetricsF(m_font).horizontalAdvance(ellipsis))
+                            : 0;
+    if (reserve > rect.width())
+        return;
     int x = rect.left();
-    bool cut = false;
-    forEachRun(text, [&](const QString& run, bool isMarkerRun) {
-        if (cut)
-            return;
+    for (const Run& run : runs) {
         // QRect::right() is inclusive, hence the +1 in the pixels left up to the edge.
         const int room = rect.right() + 1 - x;
-        if (!isMarkerRun) {
-            const QString shown = plain.elidedText(run, Qt::ElideRight, room);
-            // Once a run is elided, cut makes every later run return at once, so nothing is drawn
-            // past the ellipsis.
-            cut = shown != run;
+        const bool cut = run.width > room - reserve;
+        if (cut || !run.marker) {
+            QString shown = run.text;
+            // The ellipsis replaces a tag. It is appended to plain text before eliding, because
+            // elidedText would leave a run that fits by itself without one.
+            if (cut)
+                shown = run.marker ? ellipsis
+                                   : plain.elidedText(run.text + ellipsis, Qt::ElideRight, room);
             painter.setFont(m_font);
             painter.setPen(color);
             painter.drawText(QPoint(x, baseline), shown);
-            x += plain.horizontalAdvance(shown);
-            return;
-        }
-        const int width = markerWidth(run.at(0));
-        // A tag that does not fit whole is replaced by the ellipsis in the plain font.
-        if (width > room) {
-            cut = true;
-            painter.setFont(m_font);
-            painter.setPen(color);
-            painter.drawText(QPoint(x, baseline), ellipsis);
-            return;
+            if (cut)
+                return;
+            x += run.width;
+            continue;
         }
         // A rounded outline around the letters, as high as the text's capitals and a little more.
         const int height = qMin(rect.height(), tag.capHeight() + 2 * tagPadding + 2);
         // The half-pixel offsets and one-pixel shrink put the 1-pixel antialiased outline on pixel
         // centres, within the tag's width minus both gaps.
         const QRectF box(x + tagGap + 0.5, rect.top() + (rect.height() - height) / 2 + 0.5,
-                         width - 2 * tagGap - 1, height - 1);
+                         run.width - 2 * tagGap - 1, height - 1);
         // save/restore keeps the antialiasing, brush and marker font from carrying over to later
         // runs.
         painter.save();
@@ -130,8 +151,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 2, 2);
         painter.setFont(m_markerFont);
-        painter.drawText(box, Qt::AlignCenter, letters(run.at(0)));
+        painter.drawText(box, Qt::AlignCenter, letters(run.text.at(0)));
         painter.restore();
-        x += width;
-    });
+        x += run.width;
+    }
 }
